Template nodes loaded from a compiled record can lose part of their window style when they are written back as attributes. This happens when the record has no tail, or when its tail stores a style preset of 0 although the combined style contains preset bits. A dialog template then comes back without the bits that no flag word can name, so its window behaves differently. Saving such a template should keep its full window style. getStylePreset should also report a matching preset for these nodes. The compiled format must stay as it is.

The window style of a template lives in two fields. windowStyle is the combined value, and stylePreset is the preset on its own. readBinary fills windowStyle from the main record but does not touch stylePreset, which arrives only through readCompiledTail. A node that goes through readBinary alone therefore keeps whatever preset it had before, and that is 0 for a fresh node. FTagNode describes the tail as part of the current compiled lists, so a list without tails is probably an older one.

The loss shows up in writeAttributes. It writes the preset word from stylePreset and then appends the flag words found in windowStyle. With a preset of 0 the first step writes an empty text, so only the flag words remain. The bits 0x40000, 0x80, 0x10 and 0x2 have no flag word and disappear without any error.

Take a template whose style is dialogstyle with sizable, which gives 0x400F3. After readBinary alone, the present lines leave stylePreset at 0, and the style attribute becomes "title|menu|sizable". Parsing that text again gives 0x61. With the recovery in place, stylePreset becomes 0x400F2 and the attribute becomes "dialogstyle|title|menu|sizable", which parses back to 0x400F3.

A tail can carry the same damage. If a node without a preset is written out in the current form, writeCompiledTail stores the 0, and the next readCompiledTail takes it at face value. Recovering the preset in readBinary alone would not help there, because the tail's 0 would overwrite the recovered value. I therefore repeat the lookup in readCompiledTail when the stored preset is 0. A non-zero preset from the tail is still taken as it stands. A style read from text without a preset word contains only flag word bits, so a legitimate 0 in the tail stays 0.

The lookup cannot simply take the first preset whose bits are all present. The style 0x400FF, a dialog that is also sizable with minimize and maximize, contains all of windowstyle's 0xFF, and windowstyle comes first in the table. Choosing it would drop 0x40000. So findStylePreset also requires that the preset's unnamed bits equal those of the style. For 0x400FF these are 0x40092, which rules out windowstyle with its 0x92 and leaves dialogstyle. I derive the unnamed bits by clearing every value in kWindowStyleWords, so the lookup follows the table if a word is added later.

Some styles do not identify their preset uniquely. A panelstyle that is extended by menu, sizable, minimize and maximize adds up to 0xFF, and the lookup answers windowstyle for it. The combined value that comes back from the text is the same, and that is what has to survive. When a style has no unnamed bits, the lookup answers 0, because the flag words already describe it completely. A skinstyle without a tail is such a case and keeps being written as its separate flag words. If the unnamed bits fit no preset, the answer is also 0 and the output is the same as today.

I considered doing this inside writeAttributes, which would leave the fields alone. That would repair the text, but getStylePreset would still answer 0 and writeCompiledTail would keep storing 0. Recovering the value while reading serves all three. The visible consequence is that getStylePreset now answers a preset for these nodes, and a recompiled tail holds that preset instead of 0. The order and the types of the stored fields do not change, and the tail still stops at the first failed read.

A test should write a dialogstyle|sizable node with writeBinary, read it into a fresh node with readBinary only, and expect the preset 0x400F2 and a style attribute that parses to 0x400F3. A second case should use 0x400FF to pin down the choice of dialogstyle over windowstyle. A third should read a tail that stores 0 after a main record with 0x400F3. Finally, a plain "title|menu" template should keep the preset 0 through both parts.

@@ -2,7 +2,8 @@
  * Reads and writes a template's window settings as attributes and as a compiled record in two
  * parts. The style text feeds two fields: the preset alone, and the window style with the preset's
  * bits mixed in. The main record holds the combined style and the tail the preset, so both parts
- * are needed for the full settings. The window shape is in neither form.
+ * are needed for the full settings. Without a preset from the tail, one that fits the combined
+ * style takes its place. The window shape is in neither form.
  */
 #include "gui/skin/views/ftemplatenode.h"
 
@@ -43,6 +44,31 @@
     {nullptr, 0},
 };
 
+// The bits of a window style that no flag word names.
+uint32_t getUnnamedStyleBits(uint32_t style)
+{
+    for (const SkinOptionWord* entry = kWindowStyleWords; entry->word; ++entry)
+        style &= ~entry->value;
+    return style;
+}
+
+// A preset that, together with the flag words, gives the whole combined style; 0 when the flag
+// words are enough or no preset fits. Being contained in the style is not sufficient: 0x400FF
+// contains windowstyle (0xFF) as well as dialogstyle (0x400F2), but only dialogstyle has 0x40000.
+uint32_t findStylePreset(uint32_t combinedStyle)
+{
+    const uint32_t unnamedBits = getUnnamedStyleBits(combinedStyle);
+    if (unnamedBits == 0)
+        return 0;
+    for (const SkinOptionWord* entry = kStylePresetWords; entry->word; ++entry)
+    {
+        const bool isContained = (entry->value & ~combinedStyle) == 0;
+        if (isContained && getUnnamedStyleBits(entry->value) == unnamedBits)
+            return entry->value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FTemplateNode::readAttributes(const CmArray& attributes)
@@ -71,7 +97,8 @@
     setAttribute(attributes, "buttons", textOf(words));
     // The preset has to be set first, as the flag words are then appended to it with '|'. The bits
     // of 0x400F3 also cover title and menu, which dialogstyle already contains; OR-ing them again
-    // on reading changes nothing.
+    // on reading changes nothing. A preset of 0 writes no word, which would lose the bits that have
+    // no flag word; readBinary and readCompiledTail therefore recover a missing preset.
     writeOptionChoice(stylePreset, kStylePresetWords, words);
     setAttribute(attributes, "style", textOf(words));
     writeOptionWords(windowStyle, kWindowStyleWords, words);
@@ -91,6 +118,8 @@
         !stream.readUChar(buttons) || !stream.readInt32(style))
         return false;
     windowStyle = static_cast<uint32_t>(style);
+    // Stands in for the preset when no tail follows; a tail replaces it.
+    stylePreset = findStylePreset(windowStyle);
     return help.readFromStream(stream);
 }
 
@@ -105,8 +134,12 @@
 {
     // Reads in the order of writeCompiledTail; the first failure returns false and leaves the
     // later fields untouched.
-    return FViewNode::readCompiledTail(stream) && stream.readUInt32(stylePreset) &&
-           stream.readUInt32(backgroundStyle) && readCompiledRect(stream, sizeLimit);
+    if (!FViewNode::readCompiledTail(stream) || !stream.readUInt32(stylePreset))
+        return false;
+    // A tail written from a node without its preset holds 0 even if the style has preset bits.
+    if (stylePreset == 0)
+        stylePreset = findStylePreset(windowStyle);
+    return stream.readUInt32(backgroundStyle) && readCompiledRect(stream, sizeLimit);
 }
 
 bool FTemplateNode::writeCompiledTail(FStream& stream) const
